PosixFileSystem looks up paths in the mount table exactly as they are given, although the table knows no symbolic links. When a link in the home folder leads to a network mount that no longer answers, exists can block, although it promises to be quick. For the same link, mountPointOf names the volume that holds the link, and displayName misses the label of the volume that the link leads to. These three queries should go by the volume that an absolute path really leads to, without waiting for a silent mount to find that out.

The three queries exists, mountPointOf and displayName each pass mountTableText() and the caller's path straight to mountHolding. The declaration of mountHolding asks for an absolute path without symbolic links, and nothing in these functions makes sure of that. The lookup works on text alone, so a link is treated like an ordinary folder on the volume that contains it.

The worst effect is in exists. Its guard sends a path to existsAsTold only when the mount found is not "/", is not mounted at the path itself, and has a type for which mayNeverAnswer is true. If a link hides the network mount, the guard examines the wrong mount and the call falls through to statx in our own process. That statx follows the link and can block for as long as the server stays silent. The FileSystem interface promises the opposite: exists is quick even where a network mount no longer answers.

Take "/home/u/nas/x", where "/home/u/nas" is a link to "/mnt/nas", an NFS mount, and everything else lies on the root volume. Today mountHolding returns the mount at "/", so exists calls statx directly and mountPointOf returns "/". With links followed, the looked-up path becomes "/mnt/nas/x" and its mount is "/mnt/nas". Provided that mayNeverAnswer counts NFS, which it very probably does, exists then goes through existsAsTold, and mountPointOf returns "/mnt/nas".

The obvious tool would be realpath or std::filesystem::canonical, but either one examines every component, including those on the dead mount. That would move the blocking call from statx to the resolution. They also fail or stop helping when a component is missing, whereas mountPointOf must answer whether or not there is anything at the path. Doing the whole resolution in a child process would avoid the blocking, but it would cost a process for every query, even on a local disk.

So I walk the path myself in followingLinks, one component at a time, and consult the mount table before each readlink. As soon as the next component lies below the root of a mount that may never answer, the walk stops and returns what it has, with the remaining components as they were told. That is enough for the lookup, because the mount is already known at that point. The guard's condition moves into mayWaitForEver, so that the walk and exists cannot disagree about which mounts are dangerous. As in the present guard, the mount at "/" is exempt.

A mount's own folder needs care too. It cannot be a link, so I do not call readlink on it, which avoids touching a dead file system at its root. The components "." and ".." are handled only after the mount check. A path such as "/mnt/nas/../x" therefore still counts as lying on the silent mount and goes to existsAsTold, as it does now, because stepping through that folder may itself require an answer. On other mounts ".." removes the last component of the path resolved so far, which is correct because the links before it have already been followed.

A missing component makes readlink fail, and linkTarget then returns none, so the name is kept as an ordinary one and the walk goes on. Links that point in a circle would never end, so after 40 links, the limit that Linux itself applies, followingLinks returns the path as told. The lookup then behaves as before, and statx reports the loop as an error, so exists returns false. A relative or empty path is also returned unchanged.

The resolved path serves only the table lookup and the comparison with the mount's folder. Both existsAsTold and statx still receive the caller's path, so the system decides about existence, including cases such as a missing folder followed by "..". displayName still falls back to the caller's path when there is no label. For a link "/home/u/disk" to a volume mounted at "/media/disk" with the label "Photos", it returns "/home/u/disk" today and will return "Photos".

mountPointOf and displayName give different answers for linked paths, and callers will notice that. The interface describes the volume that holds the path, so the new answer is the one they were promised. Each query now reads the mount table once and uses that text for both the walk and the final lookup, so the two steps see the same mounts. The table is searched once per component, which should be cheap for paths of ordinary depth.

A test can create a link in a temporary folder that points to "/proc" and expect mountPointOf to return "/proc" for the link and for a missing name below it. It should also check that a relative link resolves against its own folder, and that two links pointing at each other make exists return false instead of looping. The silent mount itself is hard to set up in a unit test. Whether mayNeverAnswer covers automount points still has to be checked, because the walk relies on it to avoid triggering them.

@@ -1,7 +1,9 @@
 #include "platform/linux/files/posix_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +29,61 @@
     // Some file systems keep no birth time; a report is written once, so its modification time is as good.
     const statx_timestamp& time = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
     return Instant(std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_nsec / 1000));
+}
+
+/// Whether only a file system that may never answer can tell about the path. It need not be asked about the
+/// root of its mount.
+bool mayWaitForEver(const std::optional<Mount>& mount, const std::string& path) {
+    return mount && mount->folder != "/" && mount->folder != path && mayNeverAnswer(mount->type);
+}
+
+/// Where the symbolic link at the path points; none: it is no link, or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+/// The absolute path without symbolic links, as the mount table wants it. Never waits: what lies below the
+/// root of a mount that may never answer stays as told. So does a path whose links go in a circle.
+std::string followingLinks(const std::string& mounts, const std::string& path) {
+    constexpr int mostLinks = 40; // Linux itself follows no more.
+    if (!path.starts_with('/'))
+        return path;
+    std::string place; // Without a slash at the end, so "/" is empty.
+    std::string rest = path;
+    int links = 0;
+    for (auto start = rest.find_first_not_of('/'); start != std::string::npos;
+         start = rest.find_first_not_of('/')) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        const std::string next = place + '/' + name;
+        const auto mount = mountHolding(mounts, next);
+        if (mayWaitForEver(mount, next))
+            return next + rest;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!place.empty())
+                place.erase(place.rfind('/'));
+            continue;
+        }
+        // The root of a mount is no link.
+        const auto target = mount && mount->folder == next ? std::nullopt : linkTarget(next);
+        if (!target) {
+            place = next;
+            continue;
+        }
+        if (++links > mostLinks)
+            return path;
+        if (target->front() == '/')
+            place.clear();
+        rest = *target + rest;
+    }
+    return place.empty() ? "/" : place;
 }
 
 /// Lets a grandchild look, because who looks at a dead file system can be stuck for ever: nobody waits for
@@ -67,8 +124,9 @@
 PosixFileSystem::PosixFileSystem(std::string home) : home_(std::move(home)) {}
 
 bool PosixFileSystem::exists(const std::string& path) const {
-    const auto mount = mountHolding(mountTableText(), path);
-    if (mount && mount->folder != "/" && mount->folder != path && mayNeverAnswer(mount->type))
+    const std::string mounts = mountTableText();
+    const std::string place = followingLinks(mounts, path);
+    if (mayWaitForEver(mountHolding(mounts, place), place))
         return existsAsTold(path);
     // The root of a mount is known without asking its file system.
     struct statx info {};
@@ -76,14 +134,17 @@
 }
 
 std::optional<std::string> PosixFileSystem::mountPointOf(const std::string& path) const {
-    const auto mount = mountHolding(mountTableText(), path);
+    const std::string mounts = mountTableText();
+    const auto mount = mountHolding(mounts, followingLinks(mounts, path));
     return mount ? std::optional(mount->folder) : std::nullopt;
 }
 
 std::string PosixFileSystem::displayName(const std::string& path) const {
-    const auto mount = mountHolding(mountTableText(), path);
+    const std::string mounts = mountTableText();
+    const std::string place = followingLinks(mounts, path);
+    const auto mount = mountHolding(mounts, place);
     const auto label =
-        mount && mount->folder == path ? volumeLabel("/dev/disk/by-label", mount->source) : std::nullopt;
+        mount && mount->folder == place ? volumeLabel("/dev/disk/by-label", mount->source) : std::nullopt;
     return label.value_or(path);
 }
 
